Steam.exe waits for the launcher without any time limit, and with --wait-all it then waits just as long for the processes the launcher started. A launcher that hangs therefore hangs the run, and whoever started it has to step in from outside. Please add an optional --timeout SECONDS, from 1 to 999999, covering the launcher and the --wait-all wait together. When the time is up, the launcher and whatever else is in its job should be ended, stderr should say so, and Steam.exe should exit with 124. The usage text should list the option. Runs without it must behave as they do today.

Today the main wait is `WaitForSingleObject(process.hProcess, INFINITE)`, so Steam.exe comes back only when the launcher exits. With --wait-all, `WaitForJobToEmpty` then polls the job every 50 ms and returns only when `ActiveProcesses` is 0 or the query fails. Neither wait has an upper bound. If the launcher stops on a dialog, or a process it started never exits, the run never finishes and the caller gets no exit code.

A caller could wrap Steam.exe in its own timer and kill it, but that depends on the launcher and its children going down together with Steam.exe. On Windows the job's kill-on-close limit probably does that, but under Wine it cannot be relied on. Steam.exe already holds the handles needed to end everything deliberately, so the limit belongs here. Ending the job explicitly does not depend on what happens when its holder is killed.

The console handler `PassOn` already does the ending I need: it terminates `g_job` if there is one, then `g_child`. It passes exit code 1 to both calls. I move those two calls into a helper that takes the exit code, so an interrupt still uses 1 and an expired limit uses 124. A second copy of the same calls in `main` would be free to drift from the handler. I choose 124 because the usual `timeout` command returns it for the same situation.

The limit is one budget for the whole run, not one per wait. Suppose --timeout 60 is given with --wait-all, the launcher exits after 20 seconds and a process it started keeps running. That process gets the remaining 40 seconds, not a fresh 60. I record a `GetTickCount` value just before the first wait and compute the remaining time from it each time. `GetTickCount` wraps, but the unsigned subtraction stays correct for intervals under about 49 days, far above the largest limit I accept.

The argument gets the same kind of strict check as other numeric input: digits only and not empty. I cap it at six digits, so the largest value is 999999 seconds, or 999999000 ms. That fits a `DWORD` and stays below `INFINITE`, which is 4294967295 and which I use to mean that no limit was given. Zero is refused, because a run that ends as soon as it starts is more likely a mistake than a wish. `--timeout 0`, `--timeout 1000000` and `--timeout 5s` therefore all print the usage text and return 2.

Take `Steam.exe --timeout 5 launcher.exe` with a launcher that hangs. At present the option matches no known name, so the last `else` returns `Usage()` and the exit code is 2. With the option, the limit becomes 5000 ms, the first wait returns `WAIT_TIMEOUT`, and the launcher is terminated with 124. Stdout then reads "launcher exited with code 124", stderr reads "Steam.exe: time limit of 5 seconds reached, run ended", and Steam.exe returns 124. If the launcher instead exits with 3 after two seconds, the output and exit code are the same as without the option.

Termination is asynchronous, so after ending the run I wait for the process handle once more before calling `GetExitCodeProcess`. Otherwise that call could still report the process as active. There is a small race: the launcher may exit by itself just after the wait expires. The printed line then carries its own code, while Steam.exe still returns 124. I accept that, because the limit really was reached.

When the limit expires during the --wait-all phase, the launcher's own code has already been printed, for example 0. I leave that line alone, since it is true, and return 124 so that a script does not take the run for a clean one. The polling function now has to report which way it ended, so it returns a `bool`. It checks for an empty job before it checks the time, so a job that empties right at the limit counts as finished. A failed query still ends the wait and does not count as a timeout.

Two cases keep their present meaning. Without --wait-all, Steam.exe still lets go of the remaining processes once the launcher has exited, and the limit no longer applies to them. If the launcher could not be put in a job, only the launcher itself can be ended, because `g_child` is then the only handle available. The opening comment promises the same command line as the Linux stand-in, so it has to name --timeout as the exception.

A test should pin down a hanging launcher with a short limit, expecting 124 and the stderr message. It should also cover a launcher that exits in time with its own code, and a launcher that exits with 0 but leaves a long-running child under --wait-all, where the child must be gone and the exit code must be 124. The refused values deserve a check too, along with a run without the option that still returns the launcher's code.

@@ -1,12 +1,17 @@
 // Steam.exe for Windows: starts the launcher the way the Steam client starts a game, and stays its
-// parent. Same command line and output as the Linux stand-in:
-//
-//   Steam.exe [--appid N] [--cwd DIR] [--wait-all] <launcher> [args...]
+// parent. Same command line and output as the Linux stand-in, but for --timeout, which only this
+// one takes:
+//
+//   Steam.exe [--appid N] [--cwd DIR] [--timeout SECONDS] [--wait-all] <launcher> [args...]
 //
 // The child gets SteamAppId and SteamGameId (when --appid is given) on top of this process's
 // environment, and runs in DIR (default: the launcher's own folder). Steam.exe waits for it,
 // prints "launcher exited with code X" (X: the exit code as an unsigned number, so a crash reads
 // as its exception code) and exits with the child's code.
+//
+// --timeout (1 to 999999) limits that wait, and the one of --wait-all with it: when the time is up,
+// the launcher and whatever it started are ended, and Steam.exe says so on stderr and exits
+// with 124.
 //
 // The child starts inside a job object, which every process it starts joins. A console interrupt,
 // break or close of Steam.exe ends the launcher and whatever it started (as the Linux stand-in
@@ -29,17 +34,24 @@
 HANDLE g_job = nullptr;
 HANDLE g_child = nullptr;
 
+// The exit code of a run that --timeout ended, as the timeout command has it.
+constexpr UINT kTimedOut = 124;
+
+// Ends the launcher and whatever it started; without a job, the launcher alone.
+void EndRun(UINT code) {
+    if (g_job != nullptr) ::TerminateJobObject(g_job, code);
+    if (g_child != nullptr) ::TerminateProcess(g_child, code);
+}
+
 BOOL WINAPI PassOn(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        if (g_job != nullptr) ::TerminateJobObject(g_job, 1);
-        if (g_child != nullptr) ::TerminateProcess(g_child, 1);
-    }
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) EndRun(1);
     return FALSE;  // and Steam.exe ends as the system ends a console program
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: Steam.exe [--appid N] [--cwd DIR] [--wait-all] <launcher> [args...]\n");
+                 "usage: Steam.exe [--appid N] [--cwd DIR] [--timeout SECONDS] [--wait-all] "
+                 "<launcher> [args...]\n");
     return 2;
 }
 
@@ -136,14 +148,23 @@
                                      sizeof limits) != 0;
 }
 
-// Until the job holds no process: the launcher and whatever it started.
-void WaitForJobToEmpty(HANDLE job) {
+// The milliseconds left of limit, counted from start (a GetTickCount value); INFINITE stays so.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Until the job holds no process: the launcher and whatever it started. False when the limit is
+// reached first.
+bool WaitForJobToEmpty(HANDLE job, DWORD start, DWORD limit) {
     while (true) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
         if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
                                          sizeof info, nullptr) ||
             info.ActiveProcesses == 0)
-            return;
+            return true;
+        if (TimeLeft(start, limit) == 0) return false;
         ::Sleep(50);
     }
 }
@@ -157,6 +178,7 @@
     std::wstring appId;
     std::wstring cwd;
     bool waitAll = false;
+    DWORD limit = INFINITE;  // in milliseconds
     int i = 1;
     for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
         const std::wstring name = argv[i];
@@ -176,6 +198,14 @@
                 return Usage();
         } else if (name == L"--cwd") {
             cwd = argv[++i];
+        } else if (name == L"--timeout") {
+            const std::wstring seconds = argv[++i];
+            // Six digits at most, so the milliseconds fit a DWORD and stay below INFINITE.
+            if (seconds.empty() || seconds.size() > 6 ||
+                seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return Usage();
+            limit = static_cast<DWORD>(std::stoul(seconds)) * 1000;
+            if (limit == 0) return Usage();
         } else {
             return Usage();
         }
@@ -222,17 +252,32 @@
     }
     ::CloseHandle(process.hThread);
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD start = ::GetTickCount();
+    bool timedOut =
+        ::WaitForSingleObject(process.hProcess, TimeLeft(start, limit)) == WAIT_TIMEOUT;
+    if (timedOut) {
+        EndRun(kTimedOut);
+        // It ends in its own time, and has its exit code only then.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     std::printf("launcher exited with code %lu\n", static_cast<unsigned long>(code));
     std::fflush(stdout);
 
     if (job != nullptr) {
-        if (waitAll) WaitForJobToEmpty(job);
+        if (waitAll && !timedOut && !WaitForJobToEmpty(job, start, limit)) {
+            EndRun(kTimedOut);
+            timedOut = true;
+        }
         g_job = nullptr;
         SetKillOnClose(job, false);
         ::CloseHandle(job);
     }
+    if (timedOut) {
+        std::fprintf(stderr, "Steam.exe: time limit of %lu seconds reached, run ended\n",
+                     static_cast<unsigned long>(limit / 1000));
+        return static_cast<int>(kTimedOut);
+    }
     return static_cast<int>(code);
 }
